How a built-in transition runs is spread over separate pieces of the transition code. Its pace is in one switch, the fact that fade to black has a second half is in the step function, and each of the four wipes has its own hand-written copy of the same cut-and-copy arithmetic. Retuning or checking a transition means reading all of them, and a slip in one wipe is easy to miss. Please state each kind's pace, wipe direction and follow-up together in one place, with one shared implementation of the wipes. The pictures, frame counts and calling interface must stay exactly as they are.

To know how one transition behaves today, I have to put together three pieces. `step_of` switches on the kind to get the progress per frame, `draw` switches on it again to pick the pixels, and the end of the step function compares `state.running` with `kTransitionFadeToBlack` to decide whether something follows. None of these is wrong on its own, but nothing ties them together. If a kind is missing from `step_of`, it silently gets 0.1 from the `default` line, and nothing points to the other two places.

The wipes are the most awkward part. Each of the four cases calls `share`, decides whether the old source occupies the near end or the far end of the frame, guards against an empty range and copies it. The left-to-right and top-to-bottom cases keep the range from `s` to the end, while the other two compute `s` as the size minus the share and keep the range from 0 to `s`. The same variable name therefore means two different things, and the only real differences between the cases are the axis and the direction.

That suggests describing a kind with data. I introduce a small struct, `KindRule`, with the kind, its `step`, the kind that comes `next` and a direction `dx`, `dy`. One table, `kKindRules`, holds a row for each kind that draws something. The value -1 in `next` means that no kind follows. It cannot be confused with a real kind, because the enum starts at 0.

I considered putting a draw function pointer into each row, so that the switch in `draw` would disappear completely. I decide against it. The blend, the two fades and the plug-in call have nothing in common to parameterise, so each would become a separate function with the same long parameter list, and several of them would ignore part of it. Only the wipes are real repetition. The switch therefore stays for the kinds with their own arithmetic, and the table takes over what can be expressed as plain values.

The shared wipe starts from a `cv::Rect` covering the whole frame, which is the part still showing the leaving source. If `dx` is non-zero, the width shrinks by `share(frame.cols, p)`, and `dy` does the same for the height. If the edge moves forward, the rectangle is pushed to the far end, and otherwise it stays at 0. The rectangle is then copied from the leaving frame to the same position in the arriving one. Since `share` is still the function that turns progress into whole lines, the rounding cannot change.

A left-to-right wipe on 1920 columns at `p` 0.2 shows that the result is the same. The present case computes `s` as 384 and copies columns 384 to 1919. In the new function the width becomes 1920 - 384 = 1536 and `rest.x` becomes 1920 - 1536 = 384, so the same columns are copied over the full height. For bottom to top on 1080 rows at the same progress, `share` gives 216. The present case copies rows 0 to 863, and the new rectangle has height 864 with `y` at 0, which is the same range.

The ends of the range need the same care. At `p` 0 the share is 0, so the rectangle is the whole frame and only the old source appears, as now. At `p` 1 the share equals the full size, so the rectangle has no width or no height. The present cases skip the copy there with `s < n` or `s > 0`. The new function checks that both `rest.width` and `rest.height` are positive, so the arriving frame is left untouched in that situation too.

The plug-in kind is the one whose pace depends on something other than the kind. The present code gives it 0.025 with a plug-in and 0.1 without one, and without one it draws nothing. I keep this in the lookup function `rule_of`, which still receives whether a plug-in exists. When none exists, it returns a separate constant, `kNothingDrawn`, with a step of 0.1, no follow-up and no direction. The plug-in row itself then only has to describe the normal case.

The same constant also serves `kTransitionNone` and any kind without a row, so the old `default` of 0.1 survives with a name that says what it is for. A running kind of 0 still uses up its frames without touching the picture, because `draw` reaches its `default` branch and finds both directions at 0. I do not want to shorten that into an immediate finish. It would change how long a source counts as being left, which the task rules out.

In `draw`, the four wipe cases go away and the `default` branch calls the shared function when the rule has a direction. I prefer this to four case labels leading to the same call. The labels would repeat in the switch what `dx` and `dy` in the row already say, and a wipe without a label would silently draw nothing. The blend, fade and plug-in cases keep their present expressions, including the clone for frames whose rows are not contiguous.

The step function looks up the rule once, after marking the cycle and before drawing. This order matters because the comment there promises that a frame whose drawing throws still uses up its cycle and its progress. The lookup only walks a constant array, so it cannot throw, and the rule stays available after the `try` block for the step. Nothing in `draw` changes the running kind, so one lookup before drawing gives the same step as one after it.

The end of a kind becomes a question to the rule. When the next step would take `p` past 1 and `rule.next` is not negative, that kind starts at 0, and otherwise the transition finishes. Only the fade-to-black row has a follow-up, `kTransitionFadeFromBlack`, so that pair runs exactly as before. I leave the comparison `state.p + step <= 1` and the repeated addition alone. The opening comment says that the frame counts of 11, 6 and 40 come from accumulating doubles, and computing `p` from a frame counter could move them by one.

Nothing outside has to change. The compositing code calls the step with the camera's frame, the leaving frame, a plug-in pointer and a cycle number, and that signature stays. The struct, the table and the two new functions sit next to `share` and `draw` as internal helpers. The opening comment gains a sentence pointing to the table, and the comment on the finishing branch now speaks of no kind following, because the condition above it no longer names fade to black.

A test for this should pin the pictures and not the table. For each of the four wipes, I would use a small frame with different column and row counts and two distinct colours, step it to the end and check which pixels belong to which source at every progress value. Unequal dimensions would expose a mixed-up axis, and checking both ends would expose a reversed direction. The frame counts for a blend, a wipe, a full fade to black and a plug-in kind with and without a plug-in should also be checked, since those are the values that now come from the rows and from `kNothingDrawn`.

@@ -1,4 +1,5 @@
-// Transition drawing and progress. Progress is accumulated in double steps, which is what makes a
+// Transition drawing and progress. How fast each kind moves, which way a wipe goes and which kind
+// follows stand in kKindRules. Progress is accumulated in double steps, which is what makes a
 // blend last 11 frames, a wipe 6 and each half of fade to black 40.
 #include "video/transition.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// Progress added per drawn frame; a plug-in kind without a plug-in moves at the blend rate.
-double step_of(int kind, bool have_plugin) {
-  switch (kind) {
-    case kTransitionWipeLeftToRight:
-    case kTransitionWipeRightToLeft:
-    case kTransitionWipeTopToBottom:
-    case kTransitionWipeBottomToTop: return 0.2;
-    case kTransitionFadeFromBlack:
-    case kTransitionFadeToBlack: return 0.025;
-    case kTransitionPlugin: return have_plugin ? 0.025 : 0.1;
-    default: return 0.1;
-  }
+// How one kind runs.
+struct KindRule {
+  int kind;
+  double step;  // progress added per drawn frame
+  int next;     // the kind that starts at 0 when this one is complete, -1 when none does
+  int dx, dy;   // the way a wipe's edge moves over columns and rows: 1 forward, -1 back, 0 not at all
+};
+
+const KindRule kKindRules[] = {
+    {kTransitionBlend, 0.1, -1, 0, 0},
+    {kTransitionWipeLeftToRight, 0.2, -1, 1, 0},
+    {kTransitionWipeRightToLeft, 0.2, -1, -1, 0},
+    {kTransitionWipeTopToBottom, 0.2, -1, 0, 1},
+    {kTransitionWipeBottomToTop, 0.2, -1, 0, -1},
+    {kTransitionFadeFromBlack, 0.025, -1, 0, 0},
+    {kTransitionFadeToBlack, 0.025, kTransitionFadeFromBlack, 0, 0},
+    {kTransitionPlugin, 0.025, -1, 0, 0},
+};
+
+// Runs at the blend rate without drawing: no transition, and any kind that has no row.
+const KindRule kNothingDrawn = {kTransitionNone, 0.1, -1, 0, 0};
+
+// The rule of `kind`; a plug-in kind without a plug-in draws nothing.
+const KindRule& rule_of(int kind, bool have_plugin) {
+  if (kind == kTransitionPlugin && !have_plugin) return kNothingDrawn;
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kNothingDrawn;
 }
 
 // The integer part of `lines * p`, held to 0..lines.
@@ -43,34 +60,24 @@
   return static_cast<int>(v);
 }
 
-void draw(int kind, double p, cv::Mat& frame, const cv::Mat& from, TransitionFn plugin) {
+// Copies from the leaving source the rectangle that the wipe's edge has not passed yet: left to right
+// at p 0.2 on 1920 columns, columns 384 to 1919.
+void draw_wipe(const KindRule& rule, double p, cv::Mat& frame, const cv::Mat& from) {
+  cv::Rect rest(0, 0, frame.cols, frame.rows);
+  if (rule.dx != 0) rest.width -= share(frame.cols, p);
+  if (rule.dy != 0) rest.height -= share(frame.rows, p);
+  // An edge moving forward leaves the far end, one moving back the near end.
+  if (rule.dx > 0) rest.x = frame.cols - rest.width;
+  if (rule.dy > 0) rest.y = frame.rows - rest.height;
+  if (rest.width > 0 && rest.height > 0) from(rest).copyTo(frame(rest));
+}
+
+void draw(const KindRule& rule, double p, cv::Mat& frame, const cv::Mat& from, TransitionFn plugin) {
   const int n = frame.cols, m = frame.rows;
-  switch (kind) {
+  switch (rule.kind) {
     // frame becomes p times the arriving frame plus 1 - p times the leaving one, so p 0 shows only
     // the old source.
     case kTransitionBlend: cv::addWeighted(frame, p, from, 1 - p, 0, frame); break;
-    case kTransitionWipeLeftToRight: {
-      const int s = share(n, p);
-      // Columns from s on still show the leaving source: at p 0.2 on 1920 columns, columns 384 to
-      // 1919 are copied from it.
-      if (s < n) from.colRange(s, n).copyTo(frame.colRange(s, n));
-      break;
-    }
-    case kTransitionWipeRightToLeft: {
-      const int s = n - share(n, p);
-      if (s > 0) from.colRange(0, s).copyTo(frame.colRange(0, s));
-      break;
-    }
-    case kTransitionWipeTopToBottom: {
-      const int s = share(m, p);
-      if (s < m) from.rowRange(s, m).copyTo(frame.rowRange(s, m));
-      break;
-    }
-    case kTransitionWipeBottomToTop: {
-      const int s = m - share(m, p);
-      if (s > 0) from.rowRange(0, s).copyTo(frame.rowRange(0, s));
-      break;
-    }
     // Second half: the arriving frame brightens from black as p rises.
     case kTransitionFadeFromBlack: cv::addWeighted(frame, p, frame, 0, 0, frame); break;
     // First half: the leaving frame darkens and replaces the arriving one entirely.
@@ -83,7 +90,10 @@
         plugin(n, m, 4, packed.data, frame.data, p);
       }
       break;
-    default: break;
+    // A kind with a direction is a wipe; the others that come here draw nothing.
+    default:
+      if (rule.dx != 0 || rule.dy != 0) draw_wipe(rule, p, frame, from);
+      break;
   }
 }
 
@@ -124,22 +134,23 @@
   // The cycle is marked before drawing, so a frame whose drawing throws still uses up its cycle
   // and its step of progress.
   state.last_cycle = cycle;
+  const KindRule& rule = rule_of(state.running, plugin != nullptr);
   try {
-    draw(state.running, state.p, frame, from_frame, plugin);
+    draw(rule, state.p, frame, from_frame, plugin);
   } catch (const cv::Exception& e) {
     std::fprintf(stderr, "Error: transition: %s\n", e.err.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: transition: %s\n", e.what());
   }
-  const double step = step_of(state.running, plugin != nullptr);
+  const double step = rule.step;
   if (state.p + step <= 1) {
     state.p += step;
-  } else if (state.running == kTransitionFadeToBlack) {
-    state.running = kTransitionFadeFromBlack;
+  } else if (rule.next >= 0) {
+    state.running = rule.next;
     state.p = 0;
   } else {
-    // Any other kind is finished: no source is being left and the chosen kind is ready for the
-    // next change.
+    // No kind follows, so the transition is finished: no source is being left and the chosen kind
+    // is ready for the next change.
     state.from = -1;
     state.running = state.kind;
     state.p = 0;
